When a DNS reply carries the same record more than once, the answer we build lists its text once per copy. Callers then get one address, alias or TXT value several times, although a repeated record adds nothing.

A record that repeats the data of an earlier one in the same answer should appear once, at its first position. Alias targets that differ only in ASCII case count as the same. TXT records whose data differs must both stay, even if they read alike. The answer's TTL must still be the smallest among all matching records, repeats included.

The loop in answer_from_message goes through message.answers, skips records of another type or owner, turns each remaining record into text with record_text, and pushes that text onto answer.records. Nothing in the loop looks at what is already in the answer. If a reply holds the same record twice, the text therefore goes in twice.

DNS treats that as meaningless: RFC 2181, section 5, says that two records with equal name, class, type and data should be reduced to one. There is a second way to get a repeat here. The owners set can hold several names of an alias chain, and a server may give the same address under two of them. DnsAnswer keeps only texts and one TTL, without owners, so those two records are just as indistinguishable to whoever receives the answer.

The upstream code returns the result of answer_from_message directly, so the repeats go at least that far. Whoever connects with these records probably tries the same address again for each copy, and a front-end lookup probably shows the same line twice. I would rather settle this where the answer is built than ask each consumer to clean the list.

The obvious shortcut is to search answer.records for the new text before pushing it. I decide against comparing texts, because TXT data passes through a lossy UTF-8 decoder on the way. A TXT record with the data bytes 1, 0xFF and another with 1, 0xFE both become a single U+FFFD, yet they are different records. Dropping one of them would hide a record that really exists, so the comparison has to use the data.

For A, AAAA and TXT the raw bytes in record.data serve as the key. For CNAME the name is in record.target, and DNS names are equal without regard to ASCII case, so the key is folded_name(record.target), the same folding that the loop already applies to owners. The text that goes into the answer is still made from the first record, so the spelling that the server sent first is the one that callers see. A small helper, data_key, holds this distinction and keeps the loop readable.

I keep the keys in a std::set<std::string> and let insert tell me whether the key is new. A linear search through the earlier records would also work for ordinary replies, but its cost grows with the square of the record count, and a large reply can hold many small records. The order of the answer does not depend on the set, because texts are still pushed in the order of message.answers.

The TTL needs care. Today smallest_ttl is updated after the text is pushed, and if I skipped a repeat before that point, its TTL would be lost. Copies of one record can carry different TTLs, and the smallest is the safe one to cache for. I therefore update smallest_ttl as soon as a record passes the type and owner test, before looking for a repeat. Moving the update ahead of record_text has no other effect, since a failure there returns the error and discards the TTL anyway.

Take an A question and a reply with two matching records, both with the data bytes 10, 0, 0, 1, the first with TTL 300 and the second with TTL 60. The present lines give two identical entries in records and a ttl of 60. The new lines give one entry and still a ttl of 60. For a CNAME question whose reply has the targets "Edge" and "edge", the present lines return both spellings, while the new lines return only "Edge".

Malformed data is still refused. The first record with a given key always goes through record_text, so if its data is bad, the function returns that error before any copy of it is reached. An answer without matching records is also unaffected: smallest_ttl stays empty and kEmptyAnswerTtlSeconds applies. One comment does become false, namely the one saying that only the kept records set the TTL, because a dropped repeat now counts as well. I reword it and leave its point about aliases that expire sooner as it is.

A test should pin down the two-record A case with TTLs 300 and 60, with the smaller TTL on the second copy, because that is what breaks if the repeat is skipped too early. It should also cover a repeat that is separated from its first copy by a different address, to fix the order, and the CNAME pair that differs only in case. Finally, the two TXT records with the bytes 0xFF and 0xFE should both remain, which guards against a later simplification to comparing texts. Existing tests that put identical data into one reply would need a look, though I expect none that rely on the repeats.

@@ -6,6 +6,7 @@
 #include <array>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
+#include <set>
 
 #include "zolve/base/text.hpp"
 #include "zolve/dns/wire/answer_scope.hpp"
@@ -60,6 +61,17 @@
     return fail("unsupported record type");
 }
 
+// What two records of `type` have in common when one repeats the other: the
+// same data, or for CNAME the same target without regard to ASCII case. Their
+// texts would not do, since TXT records with different data can read alike
+// once bytes that are not UTF-8 have been replaced.
+std::string data_key(const ResourceRecord& record, RecordType type) {
+    if (type == RecordType::CNAME) {
+        return folded_name(record.target);
+    }
+    return std::string(record.data.begin(), record.data.end());
+}
+
 }  // namespace
 
 std::string rcode_name(std::uint8_t rcode) {
@@ -93,8 +105,17 @@
                                              : alias_chain(message, asked.name);
     DnsAnswer answer;
     std::optional<std::uint32_t> smallest_ttl;
+    // A record sent twice says nothing new (RFC 2181, 5), nor does the same
+    // data under two names of the chain: the answer does not tell owners apart.
+    std::set<std::string> seen;
     for (const auto& record : message.answers) {
         if (record.type != wire_type(type) || !owners.contains(folded_name(record.owner))) {
+            continue;
+        }
+        // Before repeats are dropped: copies may differ in their time to live,
+        // and the smallest one holds for the record.
+        smallest_ttl = std::min(smallest_ttl.value_or(record.ttl), record.ttl);
+        if (!seen.insert(data_key(record, type)).second) {
             continue;
         }
         auto text = record_text(record, type);
@@ -102,12 +123,11 @@
             return fail(std::move(text.error()));
         }
         answer.records.push_back(std::move(*text));
-        smallest_ttl = std::min(smallest_ttl.value_or(record.ttl), record.ttl);
     }
-    // Only the kept records set the TTL: an A or AAAA answer reached through a
-    // CNAME chain is cached for the final records' time to live, even when an
-    // alias on the way expires sooner (a changed alias is seen only once the
-    // addresses expire).
+    // Only the records that answer the question set the TTL, repeats included:
+    // an A or AAAA answer reached through a CNAME chain is cached for the final
+    // records' time to live, even when an alias on the way expires sooner (a
+    // changed alias is seen only once the addresses expire).
     answer.ttl = smallest_ttl.value_or(kEmptyAnswerTtlSeconds);
     return answer;
 }
